The checksum cache tests only ever scan one include directory per run, because the shared scan helper takes a single root. A real configuration may list several include directories, and one cache has to serve them all. A user may also scan a smaller folder between two full scans with the same cache.

Please let the tests scan more than one include directory in a run, and cover both situations: several directories sharing one cache, with and without worker threads, and a narrower scan between two wider ones. Reports must match those of runs without the cache, and existing calls should keep working.

The `scan` helper builds a configuration with exactly one `Include Directory` element, taken from its `root` parameter. Everything else that varies between tests is already a parameter: the sums, the checksum limit, the worker threads and the cache name. The set of directories is the one input that a test cannot widen, so a run that walks two separate folders with one cache cannot be expressed.

That case matters because of how the cache is meant to live. It is set up once before the walks and finished once after them, so the entries of every include directory must end up in the same new file. If the cache were started or finished per directory, a single-root test would still pass, while a run over two folders would probably keep only the entries of the last one. The same gap hides a question about narrower runs: what remains in the cache after a scan that visits only part of the tree.

I add a trailing parameter `also` to `scan`, a vector of further include directories that defaults to empty. After the element for `root`, a loop adds one `Include Directory` element per item. The library reads that element as a list, so repeating it is the ordinary way to name several folders. With the empty default the loop adds nothing, so a call that omits `also` builds the same configuration as before.

I considered turning `root` into a vector instead, but calls pass a plain string there, and the change would touch them for no gain. Writing a second configuration by hand inside the new test would also work, but it would duplicate the sums, cache and report handling that the helper exists to share. Putting the parameter last has a small cost: the new test must spell out the sums and an empty limit before it. I accept that for one test.

For the data I use folders the fixture already fills. Of the 11 files in `kFiles`, three lie below `quick/` and one below `big/`, and I record those as `kQuickFiles` and `kBigFiles` beside the total. The two folders do not overlap. I avoid overlapping includes on purpose, because how the scan treats a folder named twice is a separate question and would blur what the counters mean here.

The first test scans `quick/` as the root with `big/` in `also`. Under the present helper, passing `quick/` can reach only three files, and there is no way to bring in the fourth. With `also` set, the plain run must report 4 files, the first cached run must read 4 and write 4 entries, and the second must take 4 from the cache and read 0. Both cached reports are compared with the plain one. I run this without workers and then with "4", removing the cache before each round so that each starts from nothing.

The second test needs no extra directory. It fills the cache from the whole tree, scans `quick/` alone, then scans the whole tree again. The narrow run should have 3 hits, read nothing and write 3 entries, because an entry is kept for the next run when its file is found. The wide run that follows should then have 3 hits, count the other 8 files in `cache_missing`, read those 8, and write all 11 entries again. Checking `cache_missing` as well as `cksum_files_read` matters, since it shows that the files are read because their entries are gone, not because they were judged stale or racy.

Timing is the main hazard in tests of this kind: a file changed just before its sums were taken is refused on the next run. Both tests therefore call `settle` before their first scan and do not touch the tree afterwards, so no refusal for that reason should disturb the exact counts. The comment at the head of the file lists the situations covered, so it gains these two, and the comment above `scan` has to mention `also`.

@@ -5,7 +5,8 @@
 // trusted (edited, of another version, another owner's, writable by
 // others, a link, a folder, a pipe); failed and cancelled runs and
 // unwritable caches that leave the old cache as it was; the checksum
-// limit; two commands sharing one cache; and /usr/share with and without
+// limit; several include directories in one run, and fewer files than in
+// the run before; two commands sharing one cache; and /usr/share with and without
 // the cache.
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -42,12 +43,15 @@
   std::string report;
 };
 
-// One file-list scan of root; with a cache unless cache is empty.
+// One file-list scan of root, and of the directories in also; with a cache
+// unless cache is empty.
 Result scan(const std::string &root, const std::string &out, const std::string &cache,
             const std::vector<std::string> &sums = {"Quick", "Crc32", "Md5"},
-            const std::string &limit = "", const std::string &workers = "") {
+            const std::string &limit = "", const std::string &workers = "",
+            const std::vector<std::string> &also = {}) {
   CfgList cfg;
   cfg.elem("File Scan").elem("Basic").elem("Include Directory", root);
+  for (const std::string &d : also) cfg.elem("Include Directory", d);
   for (const std::string &s : sums) cfg.elem(s);
   if (!limit.empty()) cfg.elem("Checksum Limit", limit);
   if (!workers.empty()) cfg.elem("Worker Threads", workers);
@@ -105,6 +109,7 @@
     tree_.file("d", "dddd");
   }
   static constexpr uint64_t kFiles = 11;
+  static constexpr uint64_t kQuickFiles = 3, kBigFiles = 1;  // those below quick/ and big/
   std::string root() const { return tree_.root(); }
   std::string fil(const std::string &n = "f.mif") const { return out_.root() + n; }
   // The report a run without the cache writes of the tree as it is now.
@@ -293,6 +298,50 @@
   EXPECT_EQ(r.st.cache_in_state, uint64_t(SSINV_CACHE_UNUSED));
   EXPECT_EQ(r.st.cache_out_fate, uint64_t(SSINV_REPORT_UNTOUCHED));
   EXPECT_EQ(read_file(cache_), before);
+}
+
+// One cache serves the walks of all include directories of a run.
+TEST_F(Cache, IncludeDirectoriesOfOneRunShareTheCache) {
+  settle(root());
+  const std::vector<std::string> sums = {"Quick", "Crc32", "Md5"}, also = {root() + "big/"};
+  const std::string quick = root() + "quick/";
+  const uint64_t both = kQuickFiles + kBigFiles;
+  const Result want = scan(quick, fil("plain.mif"), "", sums, "", "", also);
+  ASSERT_EQ(want.rc, 0);
+  ASSERT_EQ(want.st.files_reported, both);
+  for (const std::string workers : {"", "4"}) {
+    SCOPED_TRACE("workers: " + workers);
+    std::remove(cache_.c_str());
+    Result first = scan(quick, fil(), cache_, sums, "", workers, also);
+    ASSERT_EQ(first.rc, 0);
+    EXPECT_EQ(first.report, want.report);
+    EXPECT_EQ(first.st.cksum_files_read, both);
+    EXPECT_EQ(first.st.cache_out_rows, both);
+    Result second = scan(quick, fil(), cache_, sums, "", workers, also);
+    ASSERT_EQ(second.rc, 0);
+    EXPECT_EQ(second.report, want.report);
+    EXPECT_EQ(second.st.cache_hits, both);
+    EXPECT_EQ(second.st.cksum_files_read, 0u);
+  }
+}
+
+// The new cache holds the files of its own run: those a narrower run did
+// not walk are read again by the next wide one.
+TEST_F(Cache, NarrowerScanLeavesItsOwnFilesInTheCache) {
+  settle(root());
+  ASSERT_EQ(scan(root(), fil(), cache_).rc, 0);
+  Result narrow = scan(root() + "quick/", fil(), cache_);
+  ASSERT_EQ(narrow.rc, 0);
+  EXPECT_EQ(narrow.st.cache_hits, kQuickFiles);
+  EXPECT_EQ(narrow.st.cksum_files_read, 0u);
+  EXPECT_EQ(narrow.st.cache_out_rows, kQuickFiles);
+  Result wide = scan(root(), fil(), cache_);
+  ASSERT_EQ(wide.rc, 0);
+  EXPECT_EQ(wide.report, plain());
+  EXPECT_EQ(wide.st.cache_hits, kQuickFiles);
+  EXPECT_EQ(wide.st.cache_missing, kFiles - kQuickFiles);
+  EXPECT_EQ(wide.st.cksum_files_read, kFiles - kQuickFiles);
+  EXPECT_EQ(wide.st.cache_out_rows, kFiles);
 }
 
 // ---- Caches that are not trusted -----------------------------------------
